When the audio device fails to open, AudioDevice::Open gives SDL's audio subsystem back twice: once by hand and once through the destructor of the object it discards. That can take away a reference held elsewhere in the process. The silent-play message is also written out twice, and a long browser-only block sits in the middle of Open. Tidy this so that cleanup after a failed device open happens once, the message wording has one source, and Open reads as a short sequence on every platform. Messages, return values and browser behaviour must stay the same.

Open has two ways to fail. If SDL_InitSubSystem fails, it prints a line to stderr and returns nullptr before any AudioDevice exists. If SDL_OpenAudioDevice returns 0, it prints a nearly identical line, calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns nullptr. By that point the local unique_ptr named device already owns an AudioDevice, so returning nullptr destroys it, and ~AudioDevice ends with its own SDL_QuitSubSystem(SDL_INIT_AUDIO). One successful init is therefore matched by two quits.

SDL counts references per subsystem, so the effect depends on who else is using audio. If Open holds the only reference, the count goes from 1 to 0 at the explicit call, and the destructor's call finds nothing left to release. If other code holds a reference too, the count is 2 after Open's init, drops to 1 at the explicit call and to 0 in the destructor, which shuts audio down under the other holder. With a single quit, the same two cases end at 0 and at 1, which is what the caller started with. Whether anything else in this program initialises audio still has to be checked, but the imbalance is wrong either way.

The duplicate that should go is the explicit call in Open. The destructor needs its quit for the normal lifetime of an open device, and an AudioDevice is only constructed once SDL_InitSubSystem has succeeded, so object lifetime already matches subsystem lifetime. The alternative is to keep the manual call and have the destructor skip its quit when device_ is 0. That would leave two cleanup paths that must agree with each other, which is the arrangement that went wrong here. The early failure path needs no cleanup, because the init itself failed and no object exists yet.

Relying on the destructor means it runs with device_ equal to 0 after a failed open. It already does so today, and SDL treats 0 as an invalid device id, so SDL_CloseAudioDevice has nothing to close. I do not want to add a guard for that. I do want a comment on the destructor saying that it also serves the failed open, because otherwise the next reader of Open will probably think a quit is missing and put it back.

The two messages differ only in the words "audio" and "audio device". A small file-local function that takes those words and fetches SDL_GetError itself keeps the wording in one place. For an SDL error text of "X", the first failure prints "tablefoot: no audio (X); playing silently" and the second prints "tablefoot: no audio device (X); playing silently", both before and after the change. The order matters: the message has to be printed before the destructor runs, since cleanup calls into SDL and could alter the error text. Printing inside the failure branch, ahead of the return, guarantees that.

The Emscripten block is the other thing that makes Open hard to follow. It is longer than the steps around it, it carries its own explanation and clang-format markers, and it has nothing to do with choosing or opening a device. I would move it whole into a file-local function, with the JavaScript untouched. The preprocessor condition goes inside the function body, so the function exists on every platform and does nothing outside the browser. That way Open calls it unconditionally, and native builds get no unused-function warning.

Next to that block, Open starts playback with SDL_PauseAudioDevice(device->device_, 0), which is exactly what SetPaused(false) does. Calling the member function leaves one place that translates the bool into SDL's integer. The sequence must stay as it is: SetOutput first, then unpausing, then the browser listeners. The web code already calls SetPaused through a null check, so its use of the class is unaffected.

All of this can stay inside the source file. The two helpers need no private members, so they can live in an unnamed namespace and the class declaration does not change. The audio callback and the requested spec stay in Open, because the callback is a private static member and a free function could not name it without widening access.

A test of the failure path should take its own SDL_INIT_AUDIO reference, force SDL_OpenAudioDevice to fail, and check that Open returns nullptr and that SDL_WasInit(SDL_INIT_AUDIO) still reports audio as initialised. Under the present code that last check should fail, because the second quit consumes the test's reference. It is also worth pinning both stderr lines. The browser part needs a manual check that sound still starts on the first touch, click or key.

@@ -12,6 +12,34 @@
 
 namespace audio {
 
+namespace {
+
+/// Says on stderr why the game plays silently; `missing` names what SDL could not provide.
+void ReportSilent(const char* missing) {
+    std::fprintf(stderr, "tablefoot: no %s (%s); playing silently\n", missing, SDL_GetError());
+}
+
+/// Browsers hold a new AudioContext suspended until the page is touched: resume SDL's on the
+/// first touch, click or key. Does nothing outside the browser.
+void ResumeOnFirstTouch() {
+#ifdef __EMSCRIPTEN__
+    // The list sits in parentheses so its commas do not split the macro's argument.
+    // clang-format off
+    EM_ASM({
+        var resume = function() {
+            var sdl = Module['SDL2'];
+            if (sdl && sdl.audioContext && sdl.audioContext.state === 'suspended') sdl.audioContext.resume();
+        };
+        (['touchstart', 'touchend', 'mousedown', 'keydown']).forEach(function(name) {
+            document.addEventListener(name, resume, true);
+        });
+    });
+    // clang-format on
+#endif
+}
+
+}  // namespace
+
 void AudioDevice::Callback(void* user, unsigned char* stream, int bytes) {
     auto* self = static_cast<AudioDevice*>(user);
     self->mixer_->Mix(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t)));
@@ -19,7 +47,7 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer& mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "tablefoot: no audio (%s); playing silently\n", SDL_GetError());
+        ReportSilent("audio");
         return nullptr;
     }
     std::unique_ptr<AudioDevice> device(new AudioDevice());
@@ -35,28 +63,12 @@
     SDL_AudioSpec got{};
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (device->device_ == 0) {
-        std::fprintf(stderr, "tablefoot: no audio device (%s); playing silently\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReportSilent("audio device");  // the destructor then quits the subsystem
         return nullptr;
     }
     SetOutput(&mixer);
-    SDL_PauseAudioDevice(device->device_, 0);
-#ifdef __EMSCRIPTEN__
-    // Browsers hold a new AudioContext suspended until the page is touched: resume SDL's on the
-    // first touch, click or key. (The list sits in parentheses so its commas do not split the
-    // macro's argument.)
-    // clang-format off
-    EM_ASM({
-        var resume = function() {
-            var sdl = Module['SDL2'];
-            if (sdl && sdl.audioContext && sdl.audioContext.state === 'suspended') sdl.audioContext.resume();
-        };
-        (['touchstart', 'touchend', 'mousedown', 'keydown']).forEach(function(name) {
-            document.addEventListener(name, resume, true);
-        });
-    });
-    // clang-format on
-#endif
+    device->SetPaused(false);
+    ResumeOnFirstTouch();
     return device;
 }
 
@@ -64,6 +76,8 @@
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
+// Also cleans up after a failed Open: an AudioDevice exists only once the subsystem is up, and
+// SDL has nothing to close for device 0.
 AudioDevice::~AudioDevice() {
     SDL_CloseAudioDevice(device_);  // waits for a running callback to return
     if (Output() == mixer_) SetOutput(nullptr);
